The two kill tests pick their kill moments at random, and a failing round prints only its own moment. Nobody can run that failure again, or ask for a longer hunt, without changing the source. I want two environment settings. TAVREL_FAULTS_KILL_US takes a comma-separated list of moments in microseconds and kills at exactly those, one round each. TAVREL_FAULTS_ROUNDS sets the number of random rounds. A failing round should print the list that replays it, earlier rounds included. A malformed or out-of-range value should fail with a clear message. With neither set, rounds and ranges stay as they are.

KillDuringRender and KillDuringExtraction each build an mt19937 from random_device and draw a delay per round. The render test runs four rounds with delays from 0 to 1,500,000 microseconds, and the extraction test runs three rounds from 0 to 400,000. Random moments are right for finding crashes at awkward points, but they make a failure hard to study, because the next run draws different ones.

The trace does print something: a failing third round might say "round 2, killed 431000 us after the start". There is nowhere to put that number, though. To try it again I would have to replace the draw with a constant and rebuild, and then remember to undo that. Running more rounds has the same obstacle, since 4 and 3 are literals in the loops.

The printed number is also incomplete. The project is seeded once, before the loop, and each round kills the program on whatever the earlier rounds left in the folder. A failure in round 2 may therefore depend on what rounds 0 and 1 left behind. A useful replay has to carry all the moments up to the failing one, in order.

An obvious alternative is to print and accept a random seed. I prefer a list of moments for two reasons. The standard does not fix the output of uniform_int_distribution across library implementations, so one seed can give different delays on two machines. A list can also be shortened by hand: if 1200,90000,431000 fails, I can try 431000 alone and learn whether the earlier rounds matter, which a seed does not allow.

So I put the choice of moments into one function, killMoments, which takes the two raw settings, the test's default number of rounds and its latest moment. It returns a Result holding either the moments or an error. Passing the settings in, instead of reading the environment inside, lets me check it directly without calling setenv in the tests.

The precedence is simple. A non-empty TAVREL_FAULTS_KILL_US decides everything, and the number of rounds is then the length of the list. Otherwise a non-empty TAVREL_FAULTS_ROUNDS replaces the default count, and the moments are random as today. A variable that is set but empty counts as not set, which is convenient in scripts that always pass it through.

For parsing I use std::from_chars and require that it consume the whole piece. That refuses "soon", a piece with a leading blank, and the empty piece after a trailing comma. An overflowing number is refused through the error code, and -1 fails the lower bound. Falling back silently to random moments would be the worst outcome here, because somebody would believe a replay had passed when it never ran.

Each test's own latest moment is also the upper bound for requested ones. With a limit of 400,000, a request for 900000 is refused with "TAVREL_FAULTS_KILL_US: '900000' is not a whole number from 0 to 400000". The limits probably exist so that the job is still running when the signal arrives, so accepting a later moment would invite a confusing failure about the child ending by itself. The consequence is that a list meant for the render test may be refused by the extraction test. The comment at the top of the file therefore advises selecting one of the two.

The number of rounds is bounded to 1 through 1000. Zero has to be refused, since a kill test with no kill would pass without checking what a kill leaves behind. The upper bound only catches slips of the keyboard. A large count may well run into a time limit of the test runner, which is for whoever asks for it to arrange.

Both loops do the same things apart from the stage, the numbers and the extraction test's extra look at the script. I move the shared part into a fixture helper, killInRounds, which takes that extra look as an optional callback. Without it I would have to write the replay text twice. The order within a round stays the same: kill, then expectSettledAfterKill, then the script check for the extraction.

The helper appends each moment to a string before opening the SCOPED_TRACE. Suppose the moments are 1200, 90000 and 431000 and the third round fails. Today the trace ends at "killed 431000 us after the start". With the helper it goes on with "; replay with TAVREL_FAULTS_KILL_US=1200,90000,431000", and setting that value runs the same three rounds in the same order. The replay is close but not exact, because the scheduler still decides what the program is doing at that microsecond.

One detail changes on an already failing path. In the extraction test the ASSERT_TRUE on LoadProject now sits in a lambda, so a failure there leaves the callback and not the whole test. The test is still marked as failed, and the remaining rounds still run. I accept that, because no check is lost and the trace still names the round.

The new tests should pin down the decisions and not the randomness. With null or empty settings and a limit of 1000, I expect four moments, each between 0 and 1000. A count of 25 must give 25 moments. The list "0,1000,7" must come back unchanged even when 25 rounds are also requested, which covers both inclusive bounds, the order and the precedence. The refused inputs are compared by their full message, so that the variable, the offending piece and the allowed range all stay in it.

These tests need neither a small filesystem nor ffmpeg, so they are plain TEST cases outside the fixture and run even where the disk cannot be set up. That makes the remark about skipping the whole suite slightly wrong, so I reword it to speak of the tests that need the disk. The only other additions are the standard headers for from_chars and string_view; a random draw is still used, so that header stays.

@@ -10,7 +10,15 @@
 //
 // The small filesystem is a tmpfs mounted for the test (CI runs as root),
 // else a preloaded shim that fails writes with ENOSPC (SmallDisk); with
-// neither, the suite is skipped with the reason.
+// neither, the tests that need it are skipped with the reason.
+//
+// The kill tests follow two requests from the environment:
+//   - TAVREL_FAULTS_KILL_US=1200,431000 kills at these moments
+//     (microseconds after the job's start), one round each, instead of at
+//     random ones. A failed round prints the value that replays it. The
+//     tests differ in the latest moment they allow, so select one of them;
+//   - TAVREL_FAULTS_ROUNDS=200 runs that many random rounds in each test
+//     (not used when the moments are given).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -23,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "../store/fixture.hpp"
@@ -185,6 +195,46 @@
   bool mounted_ = false;
   bool shimmed_ = false;
 };
+
+// The whole number `text`, from `min` to `max`, asked for with the
+// environment variable `name`.
+Result<int> requestedNumber(std::string_view name, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n >= min && n <= max) return n;
+  return Fail(errors::New(std::string(name) + ": '" + std::string(text) + "' is not a whole number from " +
+                          std::to_string(min) + " to " + std::to_string(max)));
+}
+
+// When the rounds of a kill test kill the program, in microseconds after
+// the job's start. `moments` and `rounds` are the values of
+// TAVREL_FAULTS_KILL_US and TAVREL_FAULTS_ROUNDS (null or empty: not set);
+// without them, `defaultRounds` random moments up to `latestUs`.
+Result<std::vector<int>> killMoments(const char* moments, const char* rounds, int defaultRounds, int latestUs) {
+  std::vector<int> out;
+  if (moments && *moments) {
+    std::string_view rest = moments;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const auto us = requestedNumber("TAVREL_FAULTS_KILL_US", rest.substr(0, comma), 0, latestUs);
+      if (!us) return Fail(us.error());
+      out.push_back(*us);
+      if (comma == std::string_view::npos) return out;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  int count = defaultRounds;
+  if (rounds && *rounds) {
+    const auto n = requestedNumber("TAVREL_FAULTS_ROUNDS", rounds, 1, 1000);
+    if (!n) return Fail(n.error());
+    count = *n;
+  }
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delayUs(0, latestUs);
+  for (int i = 0; i < count; ++i) out.push_back(delayUs(rng));
+  return out;
+}
 
 struct ClipView {
   int64_t index;
@@ -374,6 +424,29 @@
     EXPECT_TRUE(goodClip(earlierPath_, 1000));
   }
 
+  // Kills the child program during `stage` once per moment of killMoments,
+  // and checks after each kill what a load guarantees, then `check` (may be
+  // empty).
+  void killInRounds(const std::string& stage, int defaultRounds, int latestUs,
+                    const std::function<void()>& check = nullptr) {
+    const auto moments = killMoments(std::getenv("TAVREL_FAULTS_KILL_US"), std::getenv("TAVREL_FAULTS_ROUNDS"),
+                                     defaultRounds, latestUs);
+    ASSERT_TRUE(moments) << moments.error().message();
+    // A round works on what the earlier ones left in the folder, so a
+    // replay takes their moments too.
+    std::string replay;
+    for (size_t round = 0; round < moments->size(); ++round) {
+      const int us = (*moments)[round];
+      if (round > 0) replay += ",";
+      replay += std::to_string(us);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << us
+                                      << " us after the start; replay with TAVREL_FAULTS_KILL_US=" << replay);
+      killChildDuring(stage, std::chrono::microseconds(us));
+      expectSettledAfterKill();
+      if (check) check();
+    }
+  }
+
   std::string root_, project_;
   SmallDisk disk_;
   std::shared_ptr<RecordingEmitter> emitter_ = std::make_shared<RecordingEmitter>();
@@ -589,19 +662,54 @@
   }
 }
 
+TEST(KillMoments, AreRandomUnlessGiven) {
+  for (const char* unset : std::vector<const char*>{nullptr, ""}) {
+    const auto moments = killMoments(unset, unset, 4, 1000);
+    ASSERT_TRUE(moments) << moments.error().message();
+    EXPECT_EQ(moments->size(), 4u);
+    for (int us : *moments) {
+      EXPECT_GE(us, 0);
+      EXPECT_LE(us, 1000);
+    }
+  }
+  EXPECT_EQ(killMoments(nullptr, "25", 4, 1000).value().size(), 25u);
+}
+
+TEST(KillMoments, GivenOnesAreTakenInOrder) {
+  EXPECT_EQ(killMoments("12", nullptr, 4, 1000).value(), (std::vector<int>{12}));
+  // They win over a number of rounds.
+  EXPECT_EQ(killMoments("0,1000,7", "25", 4, 1000).value(), (std::vector<int>{0, 1000, 7}));
+}
+
+TEST(KillMoments, BadRequestsAreRefused) {
+  struct Case {
+    const char* moments;
+    const char* rounds;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"soon", nullptr, "TAVREL_FAULTS_KILL_US: 'soon' is not a whole number from 0 to 1000"},
+      {"7,1001", nullptr, "TAVREL_FAULTS_KILL_US: '1001' is not a whole number from 0 to 1000"},
+      {"-1", nullptr, "TAVREL_FAULTS_KILL_US: '-1' is not a whole number from 0 to 1000"},
+      {"7, 8", nullptr, "TAVREL_FAULTS_KILL_US: ' 8' is not a whole number from 0 to 1000"},
+      {"7,", nullptr, "TAVREL_FAULTS_KILL_US: '' is not a whole number from 0 to 1000"},
+      {nullptr, "0", "TAVREL_FAULTS_ROUNDS: '0' is not a whole number from 1 to 1000"},
+      {nullptr, "99999999999", "TAVREL_FAULTS_ROUNDS: '99999999999' is not a whole number from 1 to 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto moments = killMoments(c.moments, c.rounds, 4, 1000);
+    ASSERT_FALSE(moments);
+    EXPECT_EQ(moments.error().message(), c.error);
+  }
+}
+
 // A round kills the program at a random moment of rendering all three
 // clips (clip 1 first, whose earlier file is good).
 TEST_F(Faults, KillDuringRender) {
   seed();
   store_.reset();
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 1'500'000);
-  for (int round = 0; round < 4; ++round) {
-    const int us = delayUs(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << us << " us after the start");
-    killChildDuring("render", std::chrono::microseconds(us));
-    expectSettledAfterKill();
-  }
+  killInRounds("render", 4, 1'500'000);
   expectRetrySucceeds();
 }
 
@@ -611,17 +719,11 @@
 TEST_F(Faults, KillDuringExtraction) {
   seed();
   store_.reset();
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 400'000);
-  for (int round = 0; round < 3; ++round) {
-    const int us = delayUs(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << us << " us after the start");
-    killChildDuring("extract", std::chrono::microseconds(us));
-    expectSettledAfterKill();
+  killInRounds("extract", 3, 400'000, [&] {
     auto fresh = store::ProjectStore::New(store::testing::deps(nullptr, root_ + "/config-fresh"));
     ASSERT_TRUE(fresh->LoadProject(Context(), project_));
     EXPECT_EQ(fresh->GetScript(Context()).value(), seedScript_);
-  }
+  });
   store_ = newStore();
   ASSERT_TRUE(store_->LoadProject(Context(), project_));
   EXPECT_EQ(runStage(*store_, "extraction"), "");
